The replay helper in the input recording tests can only run frames of 16 ms. Let a test pick the frame length, and check that very short frames, and frames longer than the whole recording, still deliver events at their recorded times, since real frame rates vary.

`Play` moves the fake clock with a fixed `clock.Advance(16)` before each `player.Update()`. A caller can limit the number of frames but cannot choose their length, so a replay driven through this helper always runs at one steady pace. The player is meant to deliver an event when the application time reaches the recorded time, whatever the frame rate, and a fixed 16 ms step leaves that promise untested at the extremes.

I add the frame length as a last parameter, `frameMs`, with a default of 16. Calls that pass only the player, or the player and a frame count, therefore keep their present behaviour. The alternative is a separate loop with its own `Advance` in the new test, but that would repeat the frame limit that keeps a stalled replay from looping forever. The comments that state 16 ms as a fixed fact have to change too, including the one at the top.

The new test replays a move at 100 and a press and release that are both at 350, once with 1 ms frames and once with 700 ms frames. With 700 ms frames, the first frame already puts the real clock beyond every recorded time. `CPlaybackMouse::Update` is documented never to move its clock past the next event's time, so the move must still be stamped 100 and the two button events 350. A player that simply copied the real clock would stamp them 700 or later. Today `Play` can only produce the 16 ms steps, where such an error would be at most 15 milliseconds.

With 1 ms frames, the last recorded time needs about 350 frames, well within the limit of 1000. Comparing the full list of seen events pins down the order, the times and the count together, so a release lost at the shared time also fails. Each pass starts with `NewRun()`, because the application timer has to show 0 again before the same file is replayed. The trace names the frame length that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that mouse events written to a text file by CRecordMouse come back through CPlaybackMouse
  * at the recorded application times and with the same random numbers. Real time comes from a fake
- * clock that the tests move by hand; Play() advances it in 16 ms frames and updates the player.
+ * clock that the tests move by hand; Play() advances it in frames, 16 ms long unless a test asks
+ * for another length, and updates the player.
  * Events enter through the event bridge while a recorder lives, and the player sends them through
  * the same bridge to a spy that stamps each with the application time. The timer, the time source
  * and the hold on the random seed are global, so a recorder or player has to be destroyed before
@@ -144,13 +145,13 @@
         return CGlobalAppTimer::GetSingleton();
     }
 
-    // Frames of 16 ms of real time until the player has nothing left (or the frames run out).
-    void Play(CPlaybackMouse& player, int frames = 1000)
+    // Frames of frameMs of real time until the player has nothing left (or the frames run out).
+    void Play(CPlaybackMouse& player, int frames = 1000, std::uint32_t frameMs = 16)
     {
         // The frame limit turns a stalled replay into a failed check instead of an endless loop.
-        // The clock moves before each update, so the first frame already sees 16 ms.
+        // The clock moves before each update, so the first frame already sees frameMs.
         for (int i = 0; i < frames && player.GetRemainingCount() > 0; ++i) {
-            clock.Advance(16);
+            clock.Advance(frameMs);
             player.Update();
         }
     }
@@ -204,6 +205,21 @@
     EXPECT_EQ(spy.seen, expected);
     EXPECT_EQ(spy.relative, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(CountLines(log, vosk::LOG_ERROR, kDeltaLine), 1);
+}
+
+TEST_F(InputRecording, TheFrameLengthDoesNotMoveTheReplayedEvents)
+{
+    WriteFile(file, "1\n100 mm 40 50\n350 md 1\n350 mu 1\n");
+    const std::vector<CSeen> expected = {{'m', 40, 50, 100}, {'d', 1, 0, 350}, {'u', 1, 0, 350}};
+    // A single frame of 700 ms is longer than the whole recording.
+    for (const std::uint32_t frameMs : {1u, 700u}) {
+        SCOPED_TRACE(frameMs);
+        NewRun();
+        CSpy spy;
+        CPlaybackMouse player(file);
+        Play(player, 1000, frameMs);
+        EXPECT_EQ(spy.seen, expected);
+    }
 }
 
 TEST_F(InputRecording, FocusLossesInEitherRunDoNotStallTheReplay)
